When the render thread's set-up fails partway, it releases the GL context before the objects it has already made are destroyed. The test pattern, the helper threads and whatever else exists by then are therefore torn down with no context current, and nothing collects what they leave behind. An exception thrown during set-up is not turned into a set-up error at all. A failed set-up should destroy what it made while the context is still current, and only then release the context. A thrown failure should be reported as the set-up error, like a returned one.

The fault is in the order of events on the failure path of `set_up`. When a creation step fails, the function returns through `fail`, which calls `s_.gpu->release_current()` and then wraps the message. The return value is built before the function's locals are destroyed, so the context is already released when `pattern`, `workers`, `converter` and `compositor` run their destructors. The classes involved are documented as render thread objects that need their context current, so their destructors probably delete GL names or fences.

Take a concrete failure: the pattern is created, the helper threads start, and `gpu::Converter::create` returns an error. Under the present lines the sequence is `release_current()`, then the error is returned, then `workers` and `pattern` are destroyed without a context. A GL delete call made at that point has no context to act on, so the objects are at best leaked in a share group that the caller's `GpuContext` may keep alive. The normal end of the loop does it properly: `shut_down` resets `composer_` and `gpu_`, calls `collect()`, and releases the context last.

`fail` also omits `collect()`. The shutdown path calls it after the resets, which suggests that some releases are queued and carried out there. A failed set-up that skips it can leave such releases pending, even for objects whose destructors need no context themselves.

The second weakness is exceptions. `gpu::BusTexture::create` gives back a plain value that goes straight into `Gpu`, so it has no error result for `set_up` to check, and an allocation can throw in any of these steps. `render_thread_main` calls `set_up` with no handler around it, so an exception passes over the `ready` call. The contract of `render_thread_main` is that `ready` gets the buses or the set-up error, and a thrown failure breaks that. What the code that starts the thread does with an escaping exception still has to be checked, but `ready` is not reached in that case.

Both problems have the same cure: the release has to happen after `set_up` has been left, whether by return or by unwinding. I therefore let the failing steps return a plain `std::unexpected` and put a small `start` function around `set_up`. It makes the context current, runs `set_up`, turns an exception into an error through `render::fault_text`, and on failure calls the release. By then the locals of `set_up` are gone and the context is still current, so only the members are left to free.

I considered keeping everything inside `set_up` and resetting each local by hand before `fail`. That needs a different list at every failure site, is easy to get wrong when a step is added, and does nothing for exceptions. A scope guard declared at the top of `set_up` would get the order right for the locals, but it would also have to be disarmed on success, and an exception would still need a handler somewhere. The wrapper covers both exits with one check.

`make_current` moves into `start` for a reason. If it fails, no context is current, so neither `collect()` nor `release_current()` should run. Today that case returns its error without releasing anything, and it still does, because `start` returns before `set_up` is called. Every later failure is then known to happen with the context current, so no flag is needed to remember it. An engine without a GPU skips that step, and `set_up` returns early for it as before.

The release itself becomes `release_gpu`, which holds the sequence that `shut_down` already ends with: `composer_` first, because it uses the helpers and the converter, then `gpu_`, then `collect()` and `release_current()`. `shut_down` calls it too, so its order is unchanged and the two paths cannot drift apart. On a returned failure both members are still empty, since they are filled only after the last checked step, so the resets do nothing. They matter when something throws later in `set_up`.

Consider the same converter failure under the new lines: the error is returned, `workers` and `pattern` are destroyed with the context current, then `release_gpu` collects and releases, and `ready` receives the same message as today. Now suppose the programme bus throws `std::bad_alloc`. Today the exception leaves `render_thread_main` and `ready` is not called. Afterwards the locals unwind, `start` catches the exception, the release runs, and `ready` receives the text that `fault_text` gives for it. `Engine::start` documents the render thread's set-up error as one of its results, so callers need no new case.

A test should make one of the creation steps fail and check that the error text arrives unchanged and that the context can be made current again on the calling thread afterwards. A second test should make a step throw and check that `ready` is called exactly once, with an error. Successful set-up and ordinary shutdown should behave as they do now, so the existing engine tests cover those. The rehearsal after a successful set-up is a separate matter, and I leave it as it is.

@@ -80,7 +80,6 @@
           picks_.after(stage, tick_, stages_, runtimes_);
         }});
     if (!s_.gpu) return setup;
-    if (auto r = s_.gpu->make_current(); !r) return std::unexpected(r.error());
     // A software rasteriser's threads draw the loop's passes; the driver started them at the
     // priority of the thread that opened the display, below the loop that waits on them.
     if (const auto moved = platform::share_thread_priority("llvmpipe-"); moved > 0)
@@ -90,21 +89,21 @@
     height_ = f.height;
     composition_->set_size(width_, height_);
     auto pattern = gpu::TestPattern::create(gpu::sweep_frames(s_.grid.rate.num, s_.grid.rate.den));
-    if (!pattern) return fail(pattern.error());
+    if (!pattern) return std::unexpected(pattern.error());
     const auto path = gpu::conversion_path(*s_.gpu);
     // Where the CPU converts, it also uploads and packs: on helper threads.
     auto workers = path == gpu::ConversionPath::Cpu
                        ? gpu::GlWorkers::start(*s_.gpu, render::helper_threads())
                        : nullptr;
     auto converter = gpu::Converter::create(path, workers.get());
-    if (!converter) return fail(converter.error());
+    if (!converter) return std::unexpected(converter.error());
     logger()->info("input conversion path={} helper_threads={}",
                    path == gpu::ConversionPath::Cpu ? "cpu" : "gpu",
                    workers ? workers->threads() : 0);
     auto compositor = gpu::Compositor::create(width_, height_);
-    if (!compositor) return fail(compositor.error());
+    if (!compositor) return std::unexpected(compositor.error());
     auto pack = gpu::PackPipeline::create();
-    if (!pack) return fail(pack.error());
+    if (!pack) return std::unexpected(pack.error());
     gpu_.emplace(Gpu{std::move(workers), std::move(*converter),
                      gpu::BusTexture::create(*s_.gpu, "program", width_, height_, kBusFormat),
                      gpu::BusTexture::create(*s_.gpu, "preview", width_, height_, kBusFormat)});
@@ -131,6 +130,23 @@
     return setup;
   }
 
+  // Makes the context current and sets up on it. A set-up that fails, by its result or by an
+  // exception, gives its error here; what it had made goes before the context is released.
+  std::expected<RenderSetup, std::string> start() {
+    if (s_.gpu) {
+      if (auto r = s_.gpu->make_current(); !r) return std::unexpected(r.error());
+    }
+    std::expected<RenderSetup, std::string> setup;
+    try {
+      setup = set_up();
+    } catch (...) {
+      setup = std::unexpected<std::string>(render::fault_text(std::current_exception()));
+    }
+    // The locals of set_up have gone by now, with the context still current: the members follow.
+    if (!setup) release_gpu();
+    return setup;
+  }
+
   // Before the loop goes on air: two ticks of the scene as it stands, on frames already past, so
   // that what only a first drawing does (the driver building its programs, pictures' memory first
   // touched, both halves of the double buffers) is not done while the clock counts ticks.
@@ -200,9 +216,15 @@
   }
 
  private:
-  std::unexpected<std::string> fail(std::string e) {
-    s_.gpu->release_current();
-    return std::unexpected(std::move(e));
+  // The loop's GPU side goes while its context is current; then the context is released. After a
+  // failed set-up and at the end of the loop.
+  void release_gpu() {
+    composer_.reset();  // before the helpers and the converter it holds
+    gpu_.reset();
+    if (s_.gpu) {
+      s_.gpu->collect();
+      s_.gpu->release_current();
+    }
   }
 
   // The packs in flight have finished: what they read may change.
@@ -647,12 +669,7 @@
     composition_->clear();
     runtimes_.clear();
     captures_.clear();
-    composer_.reset();  // before the helpers and the converter it holds
-    gpu_.reset();
-    if (s_.gpu) {
-      s_.gpu->collect();
-      s_.gpu->release_current();
-    }
+    release_gpu();
   }
 
   RenderState s_;
@@ -725,7 +742,7 @@
   platform::raise_thread_priority();
   // The loop holds three 8 KiB histograms and its GPU side: keep it off the thread's stack.
   auto loop = std::make_unique<RenderLoop>(std::move(state));
-  auto setup = loop->set_up();
+  auto setup = loop->start();
   const bool ok = setup.has_value();
   if (ok) loop->rehearse();
   ready(std::move(setup));
